The killed-writer test in the settings tests only means something while its parent process and its child process agree on the section, the keys, the value length and the environment variable. Today each side spells these out for itself, and the closing size check repeats them once more. Someone who adjusts one copy can leave the test checking less than it claims, or make its result depend on timing. These shared facts should each be stated in one place, and the test body should read as its scenario. What the test writes, starts and checks must stay the same.

KilledWriterNeverLeavesACorruptFile plays two roles in one body. When the environment variable is set, the process is the child and rewrites the INI in an endless loop. Otherwise it is the parent, which fills the same keys, starts the child, kills it and reads the file back. The two roles have to agree on several facts, and at present nothing but matching literals ties them together.

The repetition is easy to count in these lines. The section Datenimport is spelled in the child loop, in the parent's fill loop and in the size check. The key pattern `Ausdruck(%1)` stands in both loops, and the check has its finished form `Ausdruck(199)`, which silently depends on the count of 200. The length 500 appears in all three places as well. The environment variable is named twice in the child branch and once more where the parent builds the child's environment.

This matters because a partial change does not necessarily fail. Suppose someone raises the parent's fill to 300 keys to get a larger file and misses the rest. The child still cycles through keys 0 to 199, and the check still reads `Ausdruck(199)`. That key is then no longer the last one filled, so the size check alone would accept a file cut somewhere behind it. The check on RecentEtik may still notice such a cut, but the size check would have lost part of its purpose without any sign of it.

A partial change to the length is worse. If the parent writes 800 letters and the child still writes 500, `Ausdruck(199)` has 800 characters until the child reaches it and 500 afterwards. The outcome of the comparison with 500 then depends on how far the child gets before the kill, which is at least 150 ms away. The test would pass or fail with the speed of the machine, and it would look like a fault in the INI writer.

I therefore want one statement of the section, the number of keys, the value length and the variable name, placed beside kE and kP, where this file already keeps its section names. The section becomes kDatenimport, a QString like its neighbours. The two numbers become constexpr integers. The variable name stays a plain C string, because `qEnvironmentVariableIsSet` and `qEnvironmentVariable` take one, and only the insertion into QProcessEnvironment needs it converted to a QString.

Constants alone would still leave both loops composing the key and the value by hand. So writerKey builds the key for an index, and writeFullValue writes a value of the shared length made of one repeated letter. The parent calls writeFullValue with 'z', and the child calls it with its changing letter. The two sides can then differ only in the index and the letter, which are the two things that are meant to differ.

The child's loop moves into rewriteUntilKilled, which I mark `[[noreturn]]`. In the body, the branch for the child shrinks to a condition and one call, and the attribute tells both the reader and the compiler that control does not come back to the parent's part. The Settings object is a temporary bound to a const reference. It lives until the end of the full expression, and since the call does not end, it lives as long as the child does.

A worked index shows that the child writes what it writes now. For i = 230 the present loop takes 230 % 200, so it writes `Ausdruck(30)`, and the letter is 'a' + 230 % 26, that is 'a' + 22, which is 'w'. The new loop passes 30 and 'w' to writeFullValue, which writes 500 times 'w' under `Ausdruck(30)`. The counter stays a long as before. I cast the two remainders explicitly because the helper takes an int and a char, and both values are small enough to fit.

On the parent's side, the fill loop runs from 0 up to but not including kWriterKeys, so it still covers keys 0 to 199 with 500 letters each. The final check asks for `writerKey(kWriterKeys - 1)`, which gives `Ausdruck(199)`, and compares the size with kWriterLetters, which is 500. If someone later sets the count to 300, the fill, the child's cycle and the checked key all move together, and the check reads `Ausdruck(299)`.

Starting the child goes into startWriter, which takes the QProcess and the path of the INI. It builds the environment from the system environment, sets the variable and launches the same binary with the same filter. This code is not duplicated, but it is the other end of the agreement about the variable, and it hides the rhythm of start, wait, kill and check inside the loop. The QProcess itself stays in the test, and so does the assertion on `waitForStarted`, because a fatal assertion inside a helper would return only from the helper and not from the test.

I considered deriving the filter text from the running test's own information instead of keeping the test name as a literal. That would remove one more repetition, but it ties the file to what the installed GoogleTest offers. A wrong filter also shows up already, because the child would end early and the assertion that it is still running should fail. I also leave RecentEtik and its value as literals, since only the parent uses them here and the child is meant not to touch that key.

No new case is needed, because this test itself is what the restructuring must preserve. The points to confirm are that the child is still running when the parent kills it, that RecentEtik still reads Lager after each round, and that the last shared key still has its full length. The comments that quote 200, 500 and `Ausdruck(199)` in the body have to be reworded too, so that they refer to the shared keys and do not become one more copy of the numbers.

@@ -29,6 +29,14 @@
 const QString kE = QStringLiteral("Einstellungen");
 const QString kP = QStringLiteral("Protokoll");
 
+// Shared by parent and child of the killed-writer test: the section, its keys Ausdruck(0) to
+// Ausdruck(kWriterKeys - 1) and the length of every value, so any other length means a cut file.
+const QString kDatenimport = QStringLiteral("Datenimport");
+constexpr int kWriterKeys = 200;
+constexpr int kWriterLetters = 500;
+// The environment variable set for the child; it holds the path of the INI to rewrite.
+const char* const kWriterVariable = "PALOMEX_INI_WRITER";
+
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("Palomex.ini")); }
@@ -37,6 +45,32 @@
     // file.
     void given(const char* utf8) const { writeFile(path(), QByteArray(utf8)); }
 };
+
+QString writerKey(int i) {
+    return QStringLiteral("Ausdruck(%1)").arg(i);
+}
+
+// Gives one of the shared keys a value of full length, made of one repeated letter.
+void writeFullValue(const Settings& s, int i, char letter) {
+    s.write(kDatenimport, writerKey(i), QString(kWriterLetters, QLatin1Char(letter)));
+}
+
+// The child's part: rewrites the shared keys in turn and ends only when the parent kills it.
+[[noreturn]] void rewriteUntilKilled(const Settings& s) {
+    for (long i = 0;; ++i)
+        writeFullValue(s, static_cast<int>(i % kWriterKeys), static_cast<char>('a' + i % 26));
+}
+
+// Starts this test binary again with only the killed-writer test, which then takes the child's
+// part on the given INI.
+void startWriter(QProcess& child, const QString& ini) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), ini);
+    child.setProcessEnvironment(env);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=IniFixture.KilledWriterNeverLeavesACorruptFile")});
+}
 
 } // namespace
 
@@ -143,30 +177,19 @@
 // A writer killed at any moment leaves either the old or the new file, never a
 // truncated one: the child rewrites a large INI in a loop until it is killed.
 TEST_F(IniFixture, KilledWriterNeverLeavesACorruptFile) {
-    // This branch runs only in the child: it rewrites one of 200 keys with 500 letters forever and
-    // ends only when the parent kills it.
-    if (qEnvironmentVariableIsSet("PALOMEX_INI_WRITER")) {
-        const Settings s(qEnvironmentVariable("PALOMEX_INI_WRITER"));
-        for (long i = 0;; ++i)
-            s.write(QStringLiteral("Datenimport"), QStringLiteral("Ausdruck(%1)").arg(i % 200),
-                    QString(500, QLatin1Char('a' + i % 26)));
-    }
-    const Settings s = settings();
-    // The parent first fills the same 200 keys, so every later read finds a full value, and then
+    // This branch runs only in the child and does not return.
+    if (qEnvironmentVariableIsSet(kWriterVariable))
+        rewriteUntilKilled(Settings(qEnvironmentVariable(kWriterVariable)));
+    const Settings s = settings();
+    // The parent first fills the shared keys, so every later read finds a full value, and then
     // sets RecentEtik, which the child never writes.
-    for (int i = 0; i < 200; ++i)
-        s.write(QStringLiteral("Datenimport"), QStringLiteral("Ausdruck(%1)").arg(i),
-                QString(500, QLatin1Char('z')));
+    for (int i = 0; i < kWriterKeys; ++i)
+        writeFullValue(s, i, 'z');
     s.write(kE, QStringLiteral("RecentEtik"), QStringLiteral("Lager"));
 
     for (int round = 0; round < 5; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PALOMEX_INI_WRITER"), path());
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=IniFixture.KilledWriterNeverLeavesACorruptFile")});
+        startWriter(child, path());
         ASSERT_TRUE(child.waitForStarted());
         // Each round waits longer (150, 187, 224, 261 and 298 ms), so the kill lands at different
         // points of a write.
@@ -175,10 +198,9 @@
         child.kill(); // SIGKILL: no chance to finish the write
         child.waitForFinished();
         EXPECT_EQ(s.get(kE, QStringLiteral("RecentEtik")), QStringLiteral("Lager"));
-        // Both the parent and the child write 500 characters for Ausdruck(199), so any other size
-        // means the file was cut.
-        EXPECT_EQ(s.get(QStringLiteral("Datenimport"), QStringLiteral("Ausdruck(199)")).size(),
-                  500);
+        // Both the parent and the child write the last shared key at full length, so any other
+        // size means the file was cut.
+        EXPECT_EQ(s.get(kDatenimport, writerKey(kWriterKeys - 1)).size(), kWriterLetters);
     }
 }
 
